The cue sheet, Pro Tools text and take exports always open their choosers on the desktop, even when the session is saved in a project folder. Someone who keeps a film's paperwork and takes beside its session has to navigate there again for every export.

For a session that has a file, start the choosers in the session's folder. After a successful export, start the next export of that session in the folder last used, with the text exports and the takes remembered separately while the window is open. A folder that no longer exists must not be proposed. Unsaved sessions keep starting on the desktop.

The starting place of every export comes from the same helper, `desktop()`. `saveRequest` sets `request.initial` to `desktop().getChildFile (fileName + "." + extension)`, and the take export sets it to plain `desktop()`. Neither looks at where the session lies, although `project->currentFile` holds that and `defaultBase` already reads it for the proposed name. So the name follows the session while the folder does not.

Two things are wanted. The first is a better default, the session's own folder. The second is a memory, because people often deliver from a subfolder, and a chooser that returns to the session's folder each time would only shorten the walk. I want both in one function that answers where a chooser starts, so that the text exports and the take export cannot drift apart.

The function, `startFolder`, tries three places in order: the folder last used for this session, the folder of the session file, and the desktop. The first two count only if `isDirectory()` is true. A remembered folder may have been deleted, or may lie on a drive that has been unplugged, and the session's folder can vanish in the same way. `dialogs::startingPlace` falls back to the home folder when the initial folder does not exist, but here the desktop is the better last resort, since it is where these exports start today.

The memory needs a home. A new member of `MainComponent` would be the obvious one, but that means changing the class declaration for something only these exports use. A static variable in this file would work too, yet it would outlive the window and be shared between windows, which also makes tests depend on their order. `MainComponent` is a `juce::Component`, and every component carries a `NamedValueSet` reached through `getProperties()`. Keeping the value there gives it the lifetime of the window without declaring anything elsewhere.

The folder alone is not enough to store. If the window opens another film, the folder of the first film would be proposed for the second, which is worse than the desktop because it invites a misplaced delivery. So each entry holds two strings, the full path of the session file and the folder, and the entry counts only while the first string equals the path of the current session. Saving the session under another name therefore starts afresh from the new file's folder, which seems right to me.

I keep one entry for the text exports and another for the takes. The takes are several files written into one folder, and few people want a cue sheet to land among them. With a single shared entry, alternating between the two exports would move the start back and forth each time. A small enum, `ExportKind`, selects the property name, and both helpers take it as an argument.

A session without a file has no path to be recognised by. Two untitled sessions opened one after the other in the same window would look the same to the comparison, so the second would inherit the first one's folder. I leave such sessions out of the memory: `startFolder` returns the desktop for them at once, and `rememberFolder` stores nothing. Their choosers behave exactly as they do now.

The folder should be remembered only when the export has worked. In `saveTextAs` the callback already learns this from the result of `write`, which today is used only to decide whether to show the warning. With the target in a local variable, success stores `target.getParentDirectory()`, and failure shows the same warning text as before. If the user picks a folder that cannot be written to, the next chooser does not lead back there.

For the takes, the result is the count returned by `exportAdrTakes`, and the comment beside it says that some takes may be written while others fail. I take `written > 0` as success. A partial export has put files into that folder, so a retry most likely belongs there as well. When nothing is written, the folder is not stored, and an earlier entry stays as it is.

Here is an example. The session is `/work/Film/Film.ses`, and `saveTextAs` gets the file name `Film_cue_sheet` and the extension `csv`. Under the present lines, the chooser proposes `Film_cue_sheet.csv` on the desktop, every time. Under the new ones, the first chooser proposes `/work/Film/Film_cue_sheet.csv`. If the user saves to `/work/Film/sheets/Film_cue_sheet.csv`, the next text export starts in `/work/Film/sheets`, while the take export still starts in `/work/Film`. If `sheets` is deleted in between, the text export goes back to `/work/Film`.

The second example is a session that was never saved. Its `currentFile` equals `juce::File()`, so both the present and the new code start on the desktop. After a successful export to some other folder, the next chooser is on the desktop again, because nothing was stored.

Timing deserves a look, because the callback runs after `saveTextAs` has returned. The starting folder is computed when the chooser is opened, and the folder is stored when the answer arrives, under the session file of that moment. If the session was saved for the first time while the chooser was open, the folder is stored under its new path, which is the session the next export will ask about. The window is reached only through the `SafePointer` after the existing check, so a window that has gone is never touched.

Callers need no change. The commands and the ZEV window's actions call the export functions without arguments, and the signatures that change belong to helpers local to this file. The comment on `saveRequest` says that the proposal lies on the desktop, which stops being true, so it has to be reworded. The opening comment of the file should state the new rule too.

A test can pin this down through `dialogs::TestSeam`, which records each `FileRequest` with its `initial`. It should check the session's folder on a first export, the chosen folder on a second one, the independence of the takes, the fallback once the remembered folder is deleted, and the desktop for an untitled session. It should also let a write fail and check that the next start has not moved. An existing test that expects the desktop for a saved session would contradict the request, so that still has to be checked.

@@ -4,6 +4,10 @@
  * and returns; the text is built only after a file is chosen and so shows the cues of that moment.
  * The take export has its own folder chooser and ends with a summary. Both ways share the window's
  * chooser and do nothing if the window is gone when the answer comes.
+ *
+ * The choosers of a session that has a file start in the folder its last export of the same kind
+ * (text or takes) went to, at first in the session's own folder. Those of a session without a
+ * file start on the desktop.
  */
 #include "ui/main/MainComponent.h"
 
@@ -24,19 +28,71 @@
     return juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
 }
 
+/** The exports that remember a folder of their own: the takes are many files and seldom go
+    where the sheets go. */
+enum class ExportKind
+{
+    text,
+    takes
+};
+
+/** The window property that holds the last folder of one kind of export. Its value is an array
+    of two paths: the session file the export was made from, then the folder. */
+juce::Identifier folderProperty (ExportKind kind)
+{
+    return kind == ExportKind::takes ? "adrTakesExportFolder" : "adrTextExportFolder";
+}
+
+/** The folder a chooser for this kind of export starts in: the last one used for the current
+    session, else the session's own, else the desktop. A folder that has gone is passed over. */
+juce::File startFolder (MainComponent& main, ExportKind kind)
+{
+    const auto& session = main.project->currentFile;
+    if (session == juce::File())
+        return desktop();
+
+    // An entry left by another session does not count: its folder belongs to that session's work.
+    const auto* entry = main.getProperties()[folderProperty (kind)].getArray();
+    if (entry != nullptr && (*entry)[0].toString() == session.getFullPathName())
+    {
+        const juce::File last ((*entry)[1].toString());
+        if (last.isDirectory())
+            return last;
+    }
+
+    const auto own = session.getParentDirectory();
+    return own.isDirectory() ? own : desktop();
+}
+
+/** Makes folder the start of the current session's next export of this kind, for as long as the
+    window lives. */
+void rememberFolder (MainComponent& main, ExportKind kind, const juce::File& folder)
+{
+    // Sessions without a file cannot be told apart, so one would inherit the folder of another.
+    const auto& session = main.project->currentFile;
+    if (session == juce::File())
+        return;
+
+    juce::StringArray entry;
+    entry.add (session.getFullPathName());
+    entry.add (folder.getFullPathName());
+    main.getProperties().set (folderProperty (kind), juce::var (entry));
+}
+
 /** The session file's name, or "ZEV" while the session has no file. */
 juce::String defaultBase (const Project& project)
 {
     return project.currentFile == juce::File() ? juce::String ("ZEV") : project.currentFile.getFileNameWithoutExtension();
 }
 
-// The extension is given without a dot: "Film_cue_sheet" and "csv" propose "Film_cue_sheet.csv" on
-// the desktop and show "*.csv".
-dialogs::FileRequest saveRequest (const juce::String& title, const juce::String& fileName, const juce::String& extension)
+// The extension is given without a dot: "Film_cue_sheet" and "csv" propose "Film_cue_sheet.csv" in
+// folder and show "*.csv".
+dialogs::FileRequest saveRequest (const juce::String& title, const juce::File& folder, const juce::String& fileName,
+                                  const juce::String& extension)
 {
     dialogs::FileRequest request;
     request.title = title;
-    request.initial = desktop().getChildFile (fileName + "." + extension);
+    request.initial = folder.getChildFile (fileName + "." + extension);
     request.patterns = "*." + extension;
     request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                     | juce::FileBrowserComponent::warnAboutOverwriting;
@@ -52,21 +108,27 @@
 }
 
 /** Asks for a file of the kind given by extension and hands the chosen one, with that
-    extension, to write; a failed write is reported. */
+    extension, to write; a failed write is reported, and after a successful one the next text
+    export of the session starts in the same folder. */
 void saveTextAs (MainComponent& main, const juce::String& title, const juce::String& fileName, const juce::String& extension,
                  std::function<bool (MainComponent&, const juce::File&)> write)
 {
     // The callback runs after this function has returned, so it copies extension and write and
     // reaches the window only through the SafePointer.
     juce::Component::SafePointer<MainComponent> safe (&main);
-    dialogs::chooseFiles (main.chooser, saveRequest (title, fileName, extension),
+    dialogs::chooseFiles (main.chooser, saveRequest (title, startFolder (main, ExportKind::text), fileName, extension),
                           [safe, extension, write] (const juce::Array<juce::File>& chosen) {
                               if (safe == nullptr || chosen.isEmpty() || chosen.getFirst() == juce::File())
                                   return;
                               // The wanted extension replaces one typed by the user: "cues.txt"
                               // becomes "cues.csv" in the CSV export. write gets the window as an
                               // argument, already checked, so the writers need not capture it.
-                              if (! write (*safe, chosen.getFirst().withFileExtension (extension)))
+                              const auto target = chosen.getFirst().withFileExtension (extension);
+                              // A folder that could not be written to is no place to start from
+                              // next time.
+                              if (write (*safe, target))
+                                  rememberFolder (*safe, ExportKind::text, target.getParentDirectory());
+                              else
                                   MainComponent::showWarning (TRANS ("Impossibile scrivere il file."));
                           });
 }
@@ -112,7 +174,7 @@
 {
     dialogs::FileRequest request;
     request.title = TRANS ("Cartella di destinazione dei take ZEV");
-    request.initial = desktop();
+    request.initial = startFolder (*this, ExportKind::takes);
     // Only directories can be picked, since exportAdrTakes writes several files and takes a
     // folder.
     request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
@@ -126,6 +188,9 @@
         juce::StringArray errors;
         // The count and the errors are independent: some takes may be written while others fail.
         const int written = exportAdrTakes (*safe->project, folder, errors);
+        // A partial export counts: the takes that failed most likely belong beside the others.
+        if (written > 0)
+            rememberFolder (*safe, ExportKind::takes, folder);
 
         juce::String text;
         if (written > 0)
